The paint bucket relies on the flood fill announcing a composite row through its row callback before first reading that row. The tests only check that the total number of callback calls does not exceed the picture's height. We want the tests to fail if a row is announced twice, if a row outside the picture is announced, or if the fill is judged on a row's outdated contents.

The random-picture test passes `FloodFill` a callback that ignores its argument and increments `rowsAsked`, then expects the total to be at most `h`. The row number, which is what a caller acts on, is thrown away. The `view` in that test is also complete before the flood starts, so nothing there depends on when the callback runs. The declaration of `FloodFill` promises more: the callback runs once for each row, before the flood first reads it, so that the caller can bring that row up to date. A flood that broke this promise would colour the wrong region whenever the composite is stale.

The weakness shows with a picture of height 10. If the flood announces row 3 twice and never announces row 4, the total can still be 10, and `EXPECT_LE(rowsAsked, h)` passes. With one counter per row, row 3 holds 2, the largest counter is 2 and the check against 1 fails. This loses nothing, because counters of at most 1 over `h` rows also keep the total at or below `h`. I index the counters with `at`, so a row of -1 or `h` throws `std::out_of_range`, which gtest reports as a failure, instead of writing outside the vector.

Counting alone cannot show that the announcement comes before the read, so I add a hand-made case for that. Its view starts as a uniform grey of 120, and the callback copies the announced row from a finished picture whose region is 50 and whose walls are 200. With tolerance 10, 120 matches neither value. If the flood reads the seed before announcing its row, it compares against 120 and the pixels of 50 no longer qualify. If it reads a neighbouring row too early, that row looks like a wall and its part of the region stays unfilled. If it never calls the callback, all twenty pixels are 120 and are filled, walls included. Each of these gives a pattern other than the expected one.

I could make the view stale in the random test instead, but a failure there would not say whether the region search or the row order is at fault. I keep the random rounds as a comparison with the reference flood on a complete picture, and test the ordering on a picture small enough to check by eye.

The seed sits in the middle row, so the region runs up along the right column and down along the left one, and rows are announced in both directions. Every one of the five rows contains region pixels, so I can expect exactly one call per row. In the random rounds I keep "at most once", because a region there may leave rows untouched and a seed may lie outside the picture. I make no claim about whether untouched rows are announced. The callback writes to the same bitmap that the flood receives as a const reference, which is valid because the bitmap itself is not const and `CopyRect` does not change its size.

@@ -123,13 +123,14 @@
         TBitmap color = expected;
         WavefrontFill(view, expected, seed, tolerance, {9, 8, 7});
         TFloodScratch scratch;
-        int rowsAsked = 0;
-        // Both layers must come out equal to the reference. The callback may run at most once per
-        // picture row.
-        FloodFill(view, {&sketch, &color}, seed, tolerance, {9, 8, 7}, scratch, [&](int) { ++rowsAsked; });
+        std::vector<int> rowsAsked(std::size_t(h), 0);
+        // Both layers must come out equal to the reference. The callback may run at most once for
+        // any one picture row; at() throws for a row outside the picture.
+        FloodFill(view, {&sketch, &color}, seed, tolerance, {9, 8, 7}, scratch,
+                  [&](int row) { ++rowsAsked.at(std::size_t(row)); });
         ASSERT_SAME_PICTURE(sketch, expected);
         ASSERT_SAME_PICTURE(color, expected);
-        EXPECT_LE(rowsAsked, h);
+        EXPECT_LE(*std::max_element(rowsAsked.begin(), rowsAsked.end()), 1);
         for (const std::string& row : Pattern(expected))
             filledPixels += std::count(row.begin(), row.end(), '#');
     }
@@ -184,6 +185,28 @@
     }
 }
 
+TEST(FloodFill, AsksForEachRowBeforeReadingIt)
+{
+    // From the seed in the middle row the region climbs the right column and descends the left
+    // one, so rows are first read in both directions and every row holds a part of the region.
+    const TBitmap current = Picture(
+        {{50, 50, 50, 50}, {200, 200, 200, 50}, {50, 50, 50, 50}, {50, 200, 200, 200}, {50, 50, 50, 50}});
+    // The view starts stale: 120 is near neither the region nor its walls, so a row read before
+    // the callback has brought it up to date spoils the pattern.
+    TBitmap view(current.Width(), current.Height());
+    view.Fill(120, 120, 120);
+    TBitmap layer(current.Width(), current.Height());
+    layer.FillWhite();
+    std::vector<int> rowsAsked(std::size_t(current.Height()), 0);
+    TFloodScratch scratch;
+    FloodFill(view, {nullptr, &layer}, {0, 2}, 10, {1, 2, 3}, scratch, [&](int row) {
+        ++rowsAsked.at(std::size_t(row));
+        view.CopyRect(current, 0, row, current.Width(), 1, 0, row);
+    });
+    EXPECT_EQ(Pattern(layer), (std::vector<std::string>{"####", "...#", "####", "#...", "####"}));
+    EXPECT_EQ(rowsAsked, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 TEST(PaintBucketTool, FillsTheColouringLayerWithinTheSketchLinesSeenInMultiply)
 {
     TTestEnvironment env(10, 6, 255, 100);
